When the stock window is small, its pane splitters are fitted to the frame. Letting go of any one handle then stores the fitted places of all four, so a layout dragged in a large window is lost. Handles that the drag did not move should keep their stored positions, provided the layout just let go still comes back unchanged in that frame; otherwise it is stored as it stands. Placing the panes, also after a resize, should depend only on the stored positions and the frame, starting from the design places, so that nothing squeezed by a small frame stays squeezed.

The comment on 调整清单窗 promises that a layout fitted to a smaller frame comes back as it was dragged. That works only because the text in settings[settingsElement::stockWindowLayout] still holds the larger positions while the screen shows the fitted ones. splitterMouseUp breaks this: it reads currentPanes(), calls releaseSplitter and stores storedPositions(panes), which is the text of all four handles as they stand on the screen. In a small frame, some of those places were chosen by fitPanes and not by the user.

Take the stored text "5000 9000 4000 9000", which in the documented order is the top of 高调整A, the top of 高调整B, the left of 宽调整A and the left of 宽调整B. Assume all four lie beyond their design places, and the frame is so narrow that fitting brings 宽调整B to 7000 and leaves the others alone. The user drags 高调整A down to 5500. Today the release stores "5500 9000 4000 7000", so 宽调整B stays at 7000 even after the window is maximized. With the change, the release stores "5500 9000 4000 9000", and the wide place returns with the larger frame.

No drag is needed to lose the position. Pressing and releasing a handle without moving it also runs splitterMouseUp, which turns the 9000 into 7000 under the present lines. The new lines leave the four numbers as they were, because no handle stands anywhere other than where fitting put it. The file is still written on every release, as it is now.

There is a second weakness in 调整清单窗 itself: it starts from currentPanes(). The contract of applyStoredPositions is that a position is put back only when it lies beyond its design place, and that malformed text changes nothing. A handle that a small frame pushed short of its design place, and whose stored position is the design place or absent, is therefore not put back when the frame grows; it keeps the squeezed place. Starting from designPanes() removes this dependence on history. The query mode code already calls showPanes(designPanes()) directly before 调整清单窗(), so the design places are an accepted starting point there.

The release needs to know which handles the user really moved. Remembering the panes at the press would be the direct way, but it needs a new member in the class header, and a file-level variable would be shared by every window instance. The information can be computed instead. The stored text applied to the design places gives the wanted layout, and fitPanes with paneRoom() gives the fitted one. A handle that stands exactly at its fitted place was not moved, so its wanted place is the one to store. Any other handle was moved, either directly or because the drag pushed it, so its present place is stored.

I considered storing only the handle passed to splitterMouseUp. That is too narrow, because the header says the handles give way to one another, and a pushed neighbour would keep a stale position. Comparing all four places covers this without repeating the pushing rules here. I also prefer to work on StockPanes values and let storedPositions write the text, rather than split and join the stored string. The format then stays in one place, and a stored value short of the design place is still written as the design place, as happens today when the handle stands there.

Mixing released and wanted places could, in some combination, fit differently from what the user just saw. Before the mixed text is accepted, I therefore place it in the same room and compare the resulting positions with the released ones. If they differ, the released positions are stored whole, which is today's behaviour. The user's visible result takes priority over the remembered one, and the worst case is no worse than now.

The comparison of doubles is exact on purpose. The controls document that positions are read back exactly as set, and both sides come from the same fitting arithmetic. If a rounding difference did appear, the handle would count as moved and its present place would be stored, again as today. One ambiguity remains: a handle dragged away and returned to precisely its fitted place counts as unmoved, which I find the right reading.

Starting from the design places has one visible consequence. A handle left short of its design place now returns to that place at the next resize, as it would when the window is opened, and a missing or malformed text gives the design layout instead of leaving the panes where they are. The drag bounds probably do not let a handle go short of its design place, but that should be checked in dragSplitter. Nothing changes in the stored format or in the signatures, so the mouse handlers and the resize code call the same functions as before.

A test should store a wide layout, shrink the frame until 宽调整B is fitted, drag 高调整A, and check that only the first number changes and that enlarging the frame restores 宽调整B. A second should press and release without moving and expect the same four positions. A third should clear the setting, shrink the frame below the design size, enlarge it, and expect the design places. The last should drag in a roomy frame and expect exactly the positions let go, since there the wanted and fitted places coincide.

@@ -1,10 +1,13 @@
 // The stock window's pane splitters: placing the panes from the stored
 // positions, dragging the four handles and storing where they were let go.
 // Wherever they are put, the handles stay inside the stock list frame and
-// the stock list keeps room for its heading row.
+// the stock list keeps room for its heading row.  A handle that only this
+// fitting moved keeps its stored position for a larger frame.
 #include "stock/库存管理.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "stores/settings_store.h"
 
@@ -18,6 +21,51 @@
 
 void place(forms::Control& control, const PaneBox& box) {
     control.Move(box.left, box.top, box.width, box.height);
+}
+
+constexpr Splitter kHandles[] = {Splitter::HeightA, Splitter::HeightB, Splitter::WidthA, Splitter::WidthB};
+
+// The coordinate a handle is stored by: its left for the width handles, its
+// top for the height handles.
+double& storedPlace(StockPanes& panes, Splitter handle) {
+    switch (handle) {
+        case Splitter::WidthA: return panes.widthA.left;
+        case Splitter::WidthB: return panes.widthB.left;
+        case Splitter::HeightA: return panes.heightA.top;
+        case Splitter::HeightB: break;
+    }
+    return panes.heightB.top;
+}
+
+// The panes as the stored positions want them, whatever the frame's size.
+StockPanes wantedPanes(std::string_view stored) {
+    StockPanes panes = designPanes();
+    applyStoredPositions(panes, stored);
+    return panes;
+}
+
+// The same panes fitted into the room.
+StockPanes fittedPanes(std::string_view stored, const PaneRoom& room) {
+    StockPanes panes = wantedPanes(stored);
+    fitPanes(panes, room);
+    return panes;
+}
+
+// The text to store for the panes let go.  A handle still where the fitting
+// put it was not dragged, so it keeps the position it had stored; but the
+// text must give the panes let go again in the same room, or their own
+// positions are stored.
+std::string positionsToStore(const StockPanes& released, std::string_view stored, const PaneRoom& room) {
+    StockPanes wanted = wantedPanes(stored);
+    StockPanes fitted = fittedPanes(stored, room);
+    StockPanes kept = released;
+    for (const Splitter handle : kHandles) {
+        double& position = storedPlace(kept, handle);
+        if (position == storedPlace(fitted, handle)) position = storedPlace(wanted, handle);
+    }
+    const std::string letGo = storedPositions(released);
+    const std::string positions = storedPositions(kept);
+    return storedPositions(fittedPanes(positions, room)) == letGo ? positions : letGo;
 }
 
 }  // namespace
@@ -62,12 +110,11 @@
 
 // Also when the frame changes its size: a layout larger than the frame, put
 // back or left by a larger window, is fitted into it, and one that was
-// fitted to a smaller frame comes back as it was dragged.
+// fitted to a smaller frame comes back as it was dragged.  It starts from
+// the design places, not from the present ones, so that a handle a smaller
+// frame pushed short of its design place comes back too.
 void 库存管理::调整清单窗() {
-    StockPanes panes = currentPanes();
-    applyStoredPositions(panes, settings[settingsElement::stockWindowLayout]);
-    fitPanes(panes, paneRoom());
-    showPanes(panes);
+    showPanes(fittedPanes(settings[settingsElement::stockWindowLayout], paneRoom()));
 }
 
 void 库存管理::splitterMouseDown(Splitter handle, double x, double y) {
@@ -88,7 +135,10 @@
     StockPanes panes = currentPanes();
     releaseSplitter(panes, handle);
     showPanes(panes);
-    settings[settingsElement::stockWindowLayout] = storedPositions(panes);
+    // The other handles may stand where a small frame put them: those places
+    // do not replace the ones they were dragged to.
+    std::string& stored = settings[settingsElement::stockWindowLayout];
+    stored = positionsToStore(panes, stored, paneRoom());
     储存设定资料();
 }
 
